The link protocol tests check line framing and SQUIT with one peer linked at a time. Cover two peers linked at once: a half-sent line on one link must not disturb the other, and a SQUIT from one must leave the other answering PING.

The SQUIT checks just above the read deadline test finish with a link named bare, where they confirm its disconnect and the absence of a quit line. They do not say whether a neighbouring link survives. Framing has the same gap: a partial line has to wait somewhere until its line feed arrives, and only a second open link can show that this place belongs to one connection. LinkedServer holds its own connection and its own strand, so I expect both properties to hold already. What is missing is a test that would notice if they stopped holding.

I prefer one new test to a second peer inside the existing cases, because those stay easier to read with a single link. The new test asks the second link for a PONG at two points, so a small helper, answerToPing, sends the PING and returns the next line, or an empty string when none comes. Returning the line instead of a bool lets EXPECT_EQ print the wrong answer when a check fails.

The order of the steps matters. The first peer sends "PING :fi" without a line feed, and the test sleeps for 50 milliseconds so that the fragment probably reaches the server on its own. The second peer then sends "PING :whole" and must read "PONG Solvane :whole". If the two links shared a buffer, the fragment would run into that line and the answer would differ. When the first peer sends "rst" with its line ending, it must read "PONG Solvane :first", and Quiet shows that the second peer received no stray line.

For the end of a link, the first peer sends "SQUIT first :done". The test waits for the closed connection and for "Disconnected from server first" in the log, so the server has finished with that link before the second one is tried again. The second peer must then read "PONG Solvane :after", and the log must hold no disconnect message for it. Only test code changes, so the server behaves as before.

@@ -44,6 +44,12 @@
 size_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
   auto it = std::find(lines.begin(), lines.end(), line);
   return it == lines.end() ? std::string::npos : static_cast<size_t>(it - lines.begin());
+}
+
+// The line that answers a PING with the token ("" when none comes).
+std::string answerToPing(TestClient& peer, const std::string& token) {
+  peer.Send("PING :" + token);
+  return peer.ReadLine().value_or("");
 }
 
 }  // namespace
@@ -256,6 +262,25 @@
   EXPECT_EQ(lf.log.CountStarting("Server bare quit"), 0u);
 }
 
+TEST(LinkProtocol, TwoLinksAtOnceKeepTheirLinesAndTheirEndsApart) {
+  LinkFixture lf;
+  auto first = lf.Introduced("first");
+  auto second = lf.Introduced("second");
+  first->SendRaw("PING :fi");
+  // Let the half line arrive before the other link's whole one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(answerToPing(*second, "whole"), "PONG Solvane :whole");
+  first->SendRaw("rst\r\n");
+  EXPECT_EQ(first->ReadLine().value_or(""), "PONG Solvane :first");
+  EXPECT_TRUE(second->Quiet());
+
+  first->Send("SQUIT first :done");
+  EXPECT_TRUE(first->WaitClosed());
+  ASSERT_TRUE(lf.log.WaitFor("Disconnected from server first"));
+  EXPECT_EQ(answerToPing(*second, "after"), "PONG Solvane :after");
+  EXPECT_EQ(lf.log.CountStarting("Disconnected from server second"), 0u);
+}
+
 TEST(LinkProtocol, ASilentLinkEndsByTheReadDeadline) {
   Timings t = FastTimings();
   t.linkReadTimeout = Slow(std::chrono::milliseconds(300));
